Five conversation tests open with the same two steps: they start a desk with the default settings and connect display 0. None of the five checks that the connect succeeded. If it ever fails, a test may follow a null screen pointer or report a misleading mismatch further down.

Have these five tests share one setup that confirms display 0 is connected and has a screen, and stops the test with a clear failure if not. Every check they make today must stay as it is. They may move to a different suite name.

Five tests open with `Start();` followed directly by `Connect();`: the ones on redraw requests, resizing, missing objects, touches and keys, and the monitor's disconnect. None of them is about connecting. They are about what a desk does once display 0 is there, so the two calls are a precondition copied five times. Stating that precondition once makes each test begin with its own subject.

The copies also hide a weakness. `Connect()` returns the desk's answer, and all five tests throw it away, so nothing verifies that the display was accepted. The touch test then evaluates `conversation->Screen()->Layout().buttons.at(2)` straight away. `Screen()` returns a null pointer when the conversation has no screen, so a broken connect would turn into a null dereference there, which could bring down the whole test program instead of failing one test.

The disconnect test shows the quieter form of the same problem. Its first two checks are that a disconnect for display 1 gets no answer and that the conversation is not finished. Both would probably hold for a desk that had refused the display as well. Checking the precondition first means those two lines are known to run against a connected display, which is what their wording assumes.

I will derive a fixture, `ConnectedConversation`, from `Conversation` and do the work in `SetUp`. The smaller alternative is a helper method that calls `Start` and `Connect` and asserts the result. However, a fatal GoogleTest assertion only returns from the function it is in, so each of the five tests would need `ASSERT_NO_FATAL_FAILURE` around the helper call to really stop. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the fixture gives that guarantee without any wrapper in the tests. Putting the steps into `Conversation` itself is not an option, because other tests there need a desk that is not connected yet or one that is started with other arguments.

`SetUp` wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`, since `Start` probably makes a fatal assertion of its own when it builds the scenario, and going on to `Connect()` after that would use a conversation that was never created. After `Connect()` it asserts that `DisplayConnected()` is true and that `Screen()` is not null. I want both assertions: the first names the likely cause when a connect is refused, and the second covers exactly the pointer that the touch test dereferences.

Take the redraw test as the normal case. Today it starts the desk, connects, sends one `DDrw` for display 0 and expects `kFullFrame`. With the fixture the same `Start()` and `Connect()` calls run in the same order before the body, the two assertions send nothing to the desk, and the same `DDrw` is again expected to give `kFullFrame`. Anything that counts frames, tokens or records from the start of the conversation therefore sees the same traffic. Now suppose the desk refuses the connect, so `DisplayConnected()` is false and there is no screen. The touch test today goes on to dereference the null pointer, whereas with the fixture it fails at `ASSERT_TRUE(conversation->DisplayConnected())` and its body is not run.

The visible side effect is the suite name. The five tests will be listed under `ConnectedConversation` instead of `Conversation`, while their own names stay the same. A filter written as `Conversation.*` would no longer select them, so any script that uses such a filter still has to be checked. I accept that because the new name says what the tests assume, and GoogleTest requires all tests of one suite to share a fixture class.

No new test is needed, because the assertions in `SetUp` are themselves the added check and run once for each of the five tests. The bodies after the opening calls stay as they are, so no expectation is dropped or loosened. A test that has to send something between starting and connecting should stay on `Conversation` and call both steps itself, and the comment on the new fixture says what it is for so that later tests land on the right one.

@@ -86,6 +86,21 @@
     std::vector<WriteStep::Kind> steps;
     Strings records;
     Strings notes;
+};
+
+// For tests of what a desk does once display 0 is connected: a normal desk is started and connected
+// before the test body. A failure here is fatal, so no body runs against a desk that did not start
+// or that refused the display. Tests that send something before the connect, or that need another
+// scenario or identity, use Conversation and call Start and Connect themselves.
+class ConnectedConversation : public Conversation {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Connect();
+        ASSERT_TRUE(conversation->DisplayConnected());
+        // The tests follow this pointer without looking at it again.
+        ASSERT_NE(conversation->Screen(), nullptr);
+    }
 };
 
 TEST_F(Conversation, AnswersTheDeskInfoRequestWithItsFlagsAndName) {
@@ -160,9 +175,7 @@
     EXPECT_TRUE(Send(Packet("DPng", Le32({1, 42}))).empty()) << "another display";
 }
 
-TEST_F(Conversation, RedrawRequestsThatArriveTogetherGetOneFrame) {
-    Start();
-    Connect();
+TEST_F(ConnectedConversation, RedrawRequestsThatArriveTogetherGetOneFrame) {
     EXPECT_EQ(Types(Send(Packet("DDrw", Le32({0})))), kFullFrame);
     // Two redraw requests read together produce one frame, not two.
     const auto twice = Send(Join({Packet("DDrw", Le32({0})), Packet("DDrw", Le32({0}))}));
@@ -171,9 +184,7 @@
     EXPECT_EQ(twice.back().Token(), 3) << "tokens count up, one per full frame";
 }
 
-TEST_F(Conversation, AResizeLaysTheScreenOutAgainWithASpectrumOfTheNewSize) {
-    Start();
-    Connect();
+TEST_F(ConnectedConversation, AResizeLaysTheScreenOutAgainWithASpectrumOfTheNewSize) {
     // A resize re-uploads only the spectrum image, since its size follows the layout, and then
     // sends a whole frame.
     const auto answer = Send(Packet("DRSz", Le32({0, 800, 500})));
@@ -190,9 +201,7 @@
     EXPECT_EQ(conversation->Screen()->Layout().height, 1);
 }
 
-TEST_F(Conversation, MissingObjectsAreSentAgainOnceEachAndOnlyAFewTimes) {
-    Start();
-    Connect();
+TEST_F(ConnectedConversation, MissingObjectsAreSentAgainOnceEachAndOnlyAFewTimes) {
     // The stage image is asked for twice in one read but sent once; the unknown image 900 gets
     // nothing; the whole batch is answered by one frame.
     const auto answer =
@@ -209,9 +218,7 @@
     EXPECT_TRUE(Send(Packet("FntM", Le32({0, 77}))).empty());
 }
 
-TEST_F(Conversation, TouchesAndKeysRedrawWhatTheyChange) {
-    Start();
-    Connect();
+TEST_F(ConnectedConversation, TouchesAndKeysRedrawWhatTheyChange) {
     const Rect button = conversation->Screen()->Layout().buttons.at(2);
     // A touch answers with a single drawing packet whose token 0 asks for no acknowledgement.
     const auto pressed = Send(monitorside::Touch(0, button.left + 2, button.top + 2));
@@ -262,9 +269,7 @@
     EXPECT_FALSE(conversation->DisplayConnected());
 }
 
-TEST_F(Conversation, TheMonitorsDisconnectClosesTheConnectionAndEndsTheConversation) {
-    Start();
-    Connect();
+TEST_F(ConnectedConversation, TheMonitorsDisconnectClosesTheConnectionAndEndsTheConversation) {
     // A disconnect for display 1 leaves the conversation running.
     EXPECT_TRUE(Send(Packet("DCon", Le32({1}))).empty()) << "another display's disconnect";
     EXPECT_FALSE(conversation->Finished());
